When the user gives a job up, a plain statement, a disk backup or a standby sync does not react while its statement is running: the call blocks until the server answers, which may be never. It also sits out its closing pauses, and a cancelled sync still sends its differential restore. Statements running in these calls should get the same few seconds' grace as a begun backup, then lose their connection. Later pauses and the wait for a pipe should end early. A sync cancelled between its restores should answer false and say so in the last error. An end call still waiting for its statement should react too.

`PumpStatus` distinguishes two ways to stop an operation. `Cancel` means no further statement attempts and no pauses, and `Abort` adds that a statement still running is not waited for long. The calls that run a statement from start to finish honour little of this. `ExecuteStatement` and the `run` lambda of `SyncFromFiles` go straight into `ExecuteWithRetry` on the caller's thread, and nothing else looks at the status while `Execute` is blocked.

The retry function can't solve this by itself. By its contract it stops retrying after a failed attempt once the status is cancelled, but a server that has gone silent never produces that failure. The missing piece is a call to `SqlSession::Interrupt` from another thread. That method is documented as callable from any thread, and its purpose is to make `Execute` return.

Suppose `ExecuteStatement` sends a backup, the server stops answering, and the user aborts ten seconds in. Today the call stays inside `ExecuteWithRetry` for as long as the connection hangs, and even once it returns there is `Wait(kAfterStatementMs)`, another 3000 ms at normal time scale. With the new code the abort is noticed within about 50 ms, the statement gets the 3000 ms of `kCancelledStatementWaitMs`, and then the connection is cut. The call therefore returns false roughly thirteen seconds after it began, with no closing pause.

One option is to run these statements on a `TSqlExecuteThread` and wait with `WaitUnlessAborted`. I don't want that for `ExecuteStatement` and `SyncFromFiles`, because `ReportFailure` invokes the status callback on the thread that runs the statement. Moving the statement would move the callback to a thread the caller has never dealt with. So I keep the statement where it is and put a small watcher beside it. `AbortWatch` owns a thread that polls `Aborted`, allows the grace time and calls `Interrupt`. Its destructor signals and joins that thread, so the watch cannot outlive the scope that holds the session.

`OperationEvent` almost fits inside the watcher, but `WaitUnlessAborted` always has an overall deadline, and a plain statement has no time limit. Calling it in a loop would work at normal scale, yet it would spin when the time scale is zero, because every wait would expire immediately. A condition variable with an unscaled 50 ms poll avoids that, and only the grace period is scaled. The 50 ms matches how often the event class asks the same question.

`SyncThroughPipes` already runs its restore on a worker, but the abort is lost there as well. The phase calls `event.Wait(kStatementEndWaitMs)`, which ignores the status for up to 300 seconds, and then `worker.Join()`, which has no limit. A watch covering the whole phase handles both: when the connection is cut, the worker's statement returns, the event is set and the join completes. The watch has to be constructed before the worker. If something throws in between, the worker's destructor waits for its thread, and the watch must still be active at that moment.

Before that comes `WaitForPipe`, which can last 10 seconds and ends on a finished worker, a failed attempt or an existing pipe. I add the abort to those conditions. The phase then has to skip `FeedFileToPipe` when the job has been given up, since the feeder may make up to 20 attempts of up to 3 seconds each to open a pipe nobody needs. The begin calls share this wait, so they return sooner after an abort. They still answer true, and the statement is still theirs to end.

An abort in the middle of feeding is less certain. Cutting the connection probably makes the server drop its end of the pipe, so a blocked write should fail. Whether the feeder checks the status between its attempts to open the pipe still has to be checked. The change doesn't depend on it, but it determines how quickly that particular case ends.

`FreeBegun` has the same gap in another place. Resetting `worker_` waits for the statement without a limit. If an end call has used up its own wait and the user aborts afterwards, nobody is listening. A watch around that reset covers it, and it must end before `session_` is reset. If an earlier wait has already cut the connection and the statement still lingers past a second grace period, `Interrupt` is called again. I consider that harmless, since it only cuts a connection that is already abandoned.

For a sync with a differential, both functions pause for `kSettleMs` after a successful first restore and then start the second one without looking at the status. Say `Cancel` arrives halfway through that 2000 ms pause. At present the pause runs to its end and the differential restore goes out, so the sync can even answer true. In the new code the pause stops at its next poll, no second statement is sent, and the call returns false.

That result needs a last error, because no statement failed and the stored text could be stale or empty. I set "the operation was cancelled" in the same helper that decides whether the second restore may start. The database stays in the state the `norecovery` restore left it in, which is also where a failed second restore leaves it today. `Cancel` is the right test here rather than only `Abort`, because its documented meaning is that no further attempts follow.

The pauses become a helper around `WaitFor` that ends when the status is cancelled. Without a cancel the designed time is still waited in full, so normal runs keep their timing. A cancel that arrives in the last pause of a successful sync doesn't change its result: `ok` is already decided, and the restore really did happen. The same holds for a statement that finishes successfully within the grace period, because its success is reported as it is.

Stale requests are not a concern, as `Claim` clears the cancel state when an operation starts. Each watched statement costs one extra short-lived thread, which is negligible next to a backup or a restore. Holding the watcher's mutex during `Interrupt` only makes the destructor wait for that call, and it would have to join the thread anyway.

Tests should use a fake session whose `Execute` blocks until `Interrupt` is called. With it, an abort during `ExecuteStatement`, `SyncFromFiles` and `SyncThroughPipes` should make each of them return false. A cancel issued while the first restore succeeds should leave exactly one statement recorded, along with the new last error. It is also worth checking that an uncancelled sync still sends both restores and that a failure callback from `ExecuteStatement` still arrives on the calling thread.

@@ -1,4 +1,10 @@
 #include "dbpump/Pump.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <thread>
 
 #include "dbpump/ExecuteWithRetry.h"
 #include "dbpump/PipeFeeder.h"
@@ -13,6 +19,73 @@
 // The pipes of a restore through pipes, as SQL Server names them.
 const std::string kFullPipe = "\\\\.\\pipe\\full";
 const std::string kDiffPipe = "\\\\.\\pipe\\diff";
+
+// The last error of a sync that was cancelled between its two restores.
+constexpr const char* kCancelledText = "the operation was cancelled";
+
+// How often a watch asks whether the job was given up (not scaled: it only decides how soon the
+// grace of the statement starts).
+constexpr int kAbortPollMs = 50;
+
+// Watches for an abort while a statement runs on the session, on whichever thread that is. Once
+// the user gave the job up, the statement gets a few seconds, then the connection is cut so that
+// Execute returns. The session and status must outlive the watch; destroying it ends it at once.
+class AbortWatch {
+public:
+    AbortWatch(SqlSession& session, const PumpStatus& status)
+        : session_(session), status_(status), thread_([this] { Run(); }) {}
+    ~AbortWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    AbortWatch(const AbortWatch&) = delete;
+    AbortWatch& operator=(const AbortWatch&) = delete;
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!status_.Aborted()) {
+            if (EndedWithin(lock, kAbortPollMs)) return;
+        }
+        if (!EndedWithin(lock, ScaledMs(kCancelledStatementWaitMs))) session_.Interrupt();
+    }
+
+    bool EndedWithin(std::unique_lock<std::mutex>& lock, int64_t ms) {
+        return changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return ended_; });
+    }
+
+    SqlSession& session_;
+    const PumpStatus& status_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;  // REQUIRES: mutex_ held
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Runs a statement on the calling thread (which is also where the status callback is called)
+// under a watch.
+bool ExecuteWatched(SqlSession& session, const std::string& statement, PumpStatus& status) {
+    const AbortWatch watch(session, status);
+    return ExecuteWithRetry(session, statement, status);
+}
+
+// A designed pause that ends early once the operation is cancelled.
+void Pause(int64_t designedMs, const PumpStatus& status) {
+    WaitFor(designedMs, [&status] { return status.Cancelled(); });
+}
+
+// The pause between the two restores of a sync. False with kCancelledText when the operation was
+// cancelled by then: the second restore is not sent any more.
+bool MayStartSecondRestore(PumpStatus& status) {
+    Pause(kSettleMs, status);
+    if (!status.Cancelled()) return true;
+    status.SetLastError(kCancelledText);
+    return false;
+}
 
 }  // namespace
 
@@ -115,7 +188,9 @@
     WaitFor(
         kPipeStartWaitMs,
         [&] {
-            return worker.Finished() || status_.Failures() > failuresBefore ||
+            // A job the user gave up has no use for the pipe any more.
+            return worker.Finished() || status_.Aborted() ||
+                   status_.Failures() > failuresBefore ||
                    (!pipeName.empty() && platform_.PipeExists(pipeName));
         },
         kPipePollMs);
@@ -132,7 +207,11 @@
 }
 
 void Pump::FreeBegun() {
-    worker_.reset();  // waits for the statement
+    {
+        // The statement may outlast the wait of the end call: an abort still reaches it here.
+        const AbortWatch watch(*session_, status_);
+        worker_.reset();  // waits for the statement
+    }
     session_.reset();
     event_.reset();
 }
@@ -147,8 +226,8 @@
     if (!claim) return false;
     std::unique_ptr<SqlSession> session = Connect(connectionString);
     if (!session) return false;
-    const bool ok = ExecuteWithRetry(*session, statement, status_);
-    Wait(kAfterStatementMs);
+    const bool ok = ExecuteWatched(*session, statement, status_);
+    Pause(kAfterStatementMs, status_);
     return ok;
 }
 
@@ -220,23 +299,21 @@
     TraceFile trace(kStatementTrace);
     auto run = [&](const std::string& statement) {
         trace.Write(statement + "\n");
-        return ExecuteWithRetry(*opening.session, statement, status_);
+        return ExecuteWatched(*opening.session, statement, status_);
     };
 
     bool ok;
     if (withDifferential) {
-        ok = run(RestoreStatement(database, "disk", opening.full, "norecovery", firstOptions));
-        if (ok) {
-            Wait(kSettleMs);
-            ok = run(RestoreStatement(database, "disk", opening.differential, "recovery",
-                                      std::string()));
-        }
+        ok = run(RestoreStatement(database, "disk", opening.full, "norecovery", firstOptions)) &&
+             MayStartSecondRestore(status_) &&
+             run(RestoreStatement(database, "disk", opening.differential, "recovery",
+                                  std::string()));
     } else {
         ok = run(RestoreStatement(database, "disk", opening.full,
                                   withOptions ? "recovery" : nullptr, firstOptions));
     }
     trace.Close();
-    Wait(kSettleMs);
+    Pause(kSettleMs, status_);
     return ok;
 }
 
@@ -254,11 +331,15 @@
                      const std::string& pipeName) {
         trace.Write(statement + "\n");
         const int failuresBefore = status_.Failures();
+        // Made before the worker: it must still watch while the worker waits for its thread.
+        const AbortWatch watch(*opening.session, status_);
         TSqlExecuteThread worker(*opening.session, statement, event, status_);
         WaitForPipe(pipeName, worker, failuresBefore);
-        const bool fed = FeedFileToPipe(platform_, file, pipeName, status_);
+        // Once the job is given up nothing is fed: the watch ends the waiting statement.
+        const bool fed =
+            !status_.Aborted() && FeedFileToPipe(platform_, file, pipeName, status_);
         event.Wait(kStatementEndWaitMs);
-        Wait(kSettleMs);
+        Pause(kSettleMs, status_);
         const bool restored = worker.Join();
         return fed && restored;
     };
@@ -266,9 +347,9 @@
     bool ok;
     if (withDifferential) {
         ok = phase(RestoreStatement(targetDatabase, "pipe", kFullPipe, "norecovery", options),
-                   opening.full, kFullPipe);
+                   opening.full, kFullPipe) &&
+             MayStartSecondRestore(status_);
         if (ok) {
-            Wait(kSettleMs);
             event.Reset();
             ok = phase(RestoreStatement(targetDatabase, "pipe", kDiffPipe, "recovery", options),
                        opening.differential, kDiffPipe);
@@ -278,7 +359,7 @@
                    opening.full, kFullPipe);
     }
     trace.Close();
-    Wait(kSettleMs);
+    Pause(kSettleMs, status_);
     return ok;
 }
 
